The module export tests say little about the second probe module, t7_probe_b. The check of the exported T7 names looks at t7_probe_a alone, and it accepts any non-null entry, even one that belongs to another library. The stop watch and trace depth checks never start b's watch or raise b's depth, so b passes even if its own state cannot move. Please hold both probe modules to the same standard: each native present and served from the module's own file, and b's watch and depth working without disturbing a's.

The name check loads `t7_probe_a`, walks the list of natives and expects `platform::moduleEntry` to give something other than null for each. It then calls `T7_Func_IntToStr` with -17 and expects "-17". Nothing there touches `t7_probe_b`, so a native that is missing from b's exports passes unnoticed here.

The non-null check is also weaker than it looks. A lookup through a module handle probably ends in `dlsym`, which searches the libraries a module depends on as well as the module itself. If the runtime became a shared dependency, `T7_Func_IntToStr` would probably still be found and would still return "-17", although the module no longer had its own copy. The address shows the difference, and the loader already offers `platform::moduleFileOf`, which answers the absolute file of the library that holds an address, or an empty string if there is none.

I therefore want a small helper, `holderOf`, that looks up an entry and reduces the answer of `moduleFileOf` to its last path component. For `T7_Func_IntToStr` in module a the present check only learns that the pointer is non-null, while the new one expects "t7_probe_a.so", and for module b "t7_probe_b.so". I compare the file name and not the whole path, because the probe directory may be spelled differently from what the loader reports, for instance through a symbolic link. If the entry is missing, the null address should give an empty string, `rfind` then gives `npos`, and adding 1 wraps to 0, so `substr` returns the empty string safely. The existing non-null check stays in front of the new one, so a missing export still has its own clear failure.

Comparing a's and b's addresses for each native would be an alternative, since two copies must differ. That would only say that the two are not the same, without naming the library that answered. The file name gives a more useful failure message and works for one module at a time, so it fits in a loop over the two probes. I put the `T7_Func_IntToStr` call inside that loop too, so b's native is actually executed. `SCOPED_TRACE` names the probe in any failure, because the native's name alone no longer says which module is meant.

The stop watch check has a similar gap. Module b is only ever stopped, and its " 12:00 0 0" is the time counted from zero. That shows b did not pick up a's start time, but not that b's own `T7_Func_startTimer` does anything. I continue from the state the test has reached: b's clock stands at 0.5, so I start its watch, move its clock to 0.625 and stop it. The difference is 0.125 of a day, which is three hours, so b should show " 03:00 0 0". If the start were lost, b would count from zero and show 15:00 instead.

After that, a must still show " 06:00 0 0", which covers the influence of b on a. The values 0.5, 0.625 and 0.125 are exact in binary floating point, so the expected text does not depend on rounding. I add this after the existing two expectations because running b earlier would change the " 12:00 0 0" they rely on.

The trace depth check raises a's depth and expects b's to remain at `depthB`. A depth in b that could never change would satisfy that just as well. Raising b's depth once and expecting `depthB + 1` rules this out, and a must then still be at `depthA + 1`. I keep the comparison relative to the depths read at the start, so the starting depth of either logger still does not matter.

One assumption deserves a check when this is built: b must export `T7Probe_increaseDepth`, which is so far called only on a. It probably does, since b already answers `T7Probe_traceDepth` and both probes are likely built alike. The other requirement is that b carries the full list of natives, and that is exactly what the extended name check is meant to pin down.

@@ -16,6 +16,13 @@
   return module;
 }
 
+// The file name of the library that holds the entry, empty if there is no such entry. A lookup can
+// also be answered by a library the module depends on, and only the address tells the two apart.
+std::string holderOf(void* module, const char* entryName) {
+  const std::string file = platform::moduleFileOf(platform::moduleEntry(module, entryName));
+  return file.substr(file.rfind('/') + 1);
+}
+
 // The names are looked up as plain text, so a native whose exported symbol is decorated with its
 // C++ signature would not be found.
 TEST(ModuleExports, EveryNativeIsExportedUnderItsT7Name) {
@@ -29,14 +36,21 @@
       "T7_Func_drop_first_n_from_string", "T7_Func_get_last_n_from_string", "T7_Func_drop_last_n_from_string",
       "T7_Func_remove_prefix", "T7_Func_remove_suffix", "T7_Func_get_balanced_substring",
   };
-  void* module = probe("t7_probe_a");
-  ASSERT_NE(module, nullptr);
-  for (const char* name : natives) EXPECT_NE(platform::moduleEntry(module, name), nullptr) << name;
+  for (const char* probeName : {"t7_probe_a", "t7_probe_b"}) {
+    SCOPED_TRACE(probeName);
+    void* module = probe(probeName);
+    ASSERT_NE(module, nullptr);
+    const std::string moduleFile = std::string(probeName) + ".so";
+    for (const char* name : natives) {
+      EXPECT_NE(platform::moduleEntry(module, name), nullptr) << name;
+      EXPECT_EQ(holderOf(module, name), moduleFile) << name;
+    }
 
-  // The lookup does not check the signature, so the type given here must match the native exactly.
-  auto intToStr = platform::moduleFunction<std::string (*)(int32_t)>(module, "T7_Func_IntToStr");
-  ASSERT_NE(intToStr, nullptr);
-  EXPECT_EQ(intToStr(-17), "-17");
+    // The lookup does not check the signature, so the type given here must match the native exactly.
+    auto intToStr = platform::moduleFunction<std::string (*)(int32_t)>(module, "T7_Func_IntToStr");
+    ASSERT_NE(intToStr, nullptr);
+    EXPECT_EQ(intToStr(-17), "-17");
+  }
 }
 
 // Times are fractions of a day. Module a runs from 0.5 to 0.75, a quarter of a day, hence 06:00.
@@ -58,6 +72,14 @@
   EXPECT_EQ(platform::moduleFunction<Elapsed>(a, "T7_Func_elapsedTimeString")(), " 06:00 0 0");
   EXPECT_EQ(platform::moduleFunction<Elapsed>(b, "T7_Func_elapsedTimeString")(), " 12:00 0 0");
 
+  // The clock of b still stands at 0.5. Its watch now runs for an eighth of a day, hence 03:00, and
+  // the time that a shows stays as it was.
+  platform::moduleFunction<Procedure>(b, "T7_Func_startTimer")();
+  platform::moduleFunction<SetTime>(b, "T7Probe_setTimeOfDay")(0.625);
+  platform::moduleFunction<Procedure>(b, "T7_Func_stopTimer")();
+  EXPECT_EQ(platform::moduleFunction<Elapsed>(b, "T7_Func_elapsedTimeString")(), " 03:00 0 0");
+  EXPECT_EQ(platform::moduleFunction<Elapsed>(a, "T7_Func_elapsedTimeString")(), " 06:00 0 0");
+
   using Depth = int32_t (*)();
   const auto depthOf = [](void* module) { return platform::moduleFunction<Depth>(module, "T7Probe_traceDepth")(); };
   // The depths are read first and compared as differences, so the test does not depend on the
@@ -67,6 +89,11 @@
   platform::moduleFunction<Procedure>(a, "T7Probe_increaseDepth")();
   EXPECT_EQ(depthOf(a), depthA + 1);
   EXPECT_EQ(depthOf(b), depthB);
+
+  // An unchanged depth in b means something only if b's depth can change at all.
+  platform::moduleFunction<Procedure>(b, "T7Probe_increaseDepth")();
+  EXPECT_EQ(depthOf(b), depthB + 1);
+  EXPECT_EQ(depthOf(a), depthA + 1);
 }
 
 }  // namespace
